A day's bar carries a high and a low, but the minute plan and the trades drawn from it ignore both. They only respect the price limits, so a replayed day can trade above its own high, or never come near it, and the quotes and minute bars then contradict the daily chart. Please keep the day's planned prices and trades inside the bar's high and low, and have them reach both when enough minutes trade. A high or low that does not fit the open, the close or the limits should be ignored, as today. Minute volumes must not change.

A `DayBar` carries `open`, `high`, `low`, `close` and `volume`, but the planning code uses only part of that. In `planDay` the bounds `up` and `down` come from `limitUp(bar.ref)` and `limitDown(bar.ref)`, or from INT32_MAX and 1 for an index. Each minute close is clamped to those two values. `barTrades` computes the same pair again from `plan.bar.ref` and clamps the noisy trade prices to it. Neither place looks at `bar.high` or `bar.low`.

The result is two different pictures of one day. The random path decides the highest and lowest trade, and the bar's own extremes have no influence on them. `Answers.cpp` runs every trade of a day through `DayTotals::add`, so the totals show whatever extremes the trades happened to have. A daily chart built from the bar probably shows the bar's values, and a user who opens the intraday view of that day can see a different high.

Take a reference of 1000, an open of 1000, a close of 1010, a high of 1030 and a low of 990. The limits are 1100 and 900. Under the present lines, a trade whose noisy target is 1042 is printed at 1042, which is 12 cents above the day's high. If the planned closes peak at 1018 instead, nothing in the plan pulls the day up to 1030.

There are two separate requirements: no price may lie outside the bar's range, and both ends of that range should actually trade. The first is a matter of narrower bounds. I put the bounds into one helper, `priceRange`, which starts from the limits and tightens each side to the bar's high or low. Both `planDay` and `barTrades` call it, so the plan and the trades cannot disagree about the range. With the bar above, the target of 1042 is now clamped to 1030.

The bar's figures need a sanity check before they are used as bounds. A bar whose high is left at 0, or lies below its open, must not force prices into an impossible range. So the high counts only if it is at or below the upper limit and at or above the open, the close and the lower limit. The low has the mirrored condition. A side that fails the check keeps its limit, and the day is not made to reach anything on that side. These conditions also guarantee that `down` never exceeds `up` when the limits themselves are in order, which `std::clamp` requires.

Reaching the extremes needs an explicit step, because clamping only cuts prices off. The natural place is the minute closes, since the last trade of a minute is printed at `to`, the planned close. If one minute's close equals the bar's high and that minute trades, the high is certain to be printed. I pick the minute whose planned close is already the highest, so the peak stays where the random path puts it, and I do the same with the lowest close for the low.

Moving only that one close would leave a spike, for instance 1018 jumping to 1030 and falling straight back. Instead the missing distance fades out linearly over 20 minutes on either side. With a peak of 1018 at minute 80, the gap is 12 cents: minute 80 becomes 1030, and a close of 1012 ten minutes away gets half the gap and becomes 1018. The same happens downwards, so a lowest close of 995 moves down by 5 cents to 990.

I also consider scaling the whole path's distance from the straight line between open and close until it just touches the high and the low. That looks elegant, but it behaves badly when the close is itself the high. Near the end of the day there is almost no room above the line, so the tightest minute would dictate a tiny factor and flatten the path above the line for the whole day. The local bend has no such dependence. Its cost is that a path wandering far beyond the high sits flat at the high for some minutes, which is what clamping at a price limit already does.

Not every minute can show its close. A minute with a planned volume of 0 has no trades, and thinly traded securities have many such minutes. Minute 0 is special too, because its first trade is the opening one at `plan.bar.open`; with a single lot there is no second trade to print the close. A small predicate, `showsClose`, covers both cases, and only minutes that pass it may carry an extreme. This is why the step has to run after the volumes are settled, including the remainder that goes to `plan.volumes[0]`.

The day's last close must stay at `bar.close`, so the last minute is never chosen and the bend stops before it. If the open equals the high, the opening trade already prints it and nothing has to move. The same holds for the close, provided the last minute trades. The low is handled after the high and must not undo it, so the high's minute is passed along: it cannot be chosen for the low, and the low's bend stops when it meets that minute.

Some days still cannot show both extremes. A day with one lot has one trade, at the open, and no placement of prices changes that. If no suitable minute is left, `reachExtreme` returns -1 and leaves the closes alone. The prices still stay inside the range, so the totals are then narrower than the bar but never wider.

The order of random draws matters here, because it is part of the result. The new step draws nothing and runs after the last draw in `planDay`, so the minute volumes come out exactly as they do now. The planned closes differ where the range or the bend applies. In `barTrades` the prices change accordingly, and the side of a trade may change with them, since it probably depends on whether the price rose or fell. That follows from the request, but any check that pins exact trades for a fixed seed would need a look.

No signature changes. `MarketEngine.cpp` calls `planDay` with a ready bridge and `Answers.cpp` calls the shorter overload, and both keep compiling and benefit without doing anything. The comment on `DayPlan::bar` in the header names reference, open, close and volume as the day's targets; the high and low now join them wherever they are usable. The description at the top of the source file should mention this too.

A test should total a liquid security's day and expect `high` and `low` to equal the bar's, while `open`, `last` and `volume` still match as well. A second case with a bar of high 0 and low 0 should show prices that respect only the limits. A third with a volume of 1 should print just the open. A bar whose high equals its close is worth having too, because there the last minute supplies the high and only the low has to be placed.

@@ -1,7 +1,8 @@
 /*
  * Breaks one daily bar down into a minute plan and then into single trades, which add up to the
  * bar's volume again. planDay() fixes the 240 closes and volumes, barTrades() fills one minute of
- * that plan, and DayTotals::add() sums trades up. The draws are keyed by seed, security, day and
+ * that plan, and DayTotals::add() sums trades up. Prices stay within the bar's high and low and
+ * reach both if enough minutes trade. The draws are keyed by seed, security, day and
  * minute, so one minute can be drawn alone or again with the same result. Within one generator the
  * order of the draws is part of that result.
  */
@@ -13,6 +14,89 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Minutes on either side of the day's high or low over which the path bends towards it.
+constexpr int kReachMinutes = 20;
+
+// The prices a day may trade at, in cents, both ends included.
+struct PriceRange
+{
+    std::int32_t down = 1;
+    std::int32_t up = INT32_MAX;
+    bool hasLow = false;  // down is the bar's low, which the day should reach
+    bool hasHigh = false; // up is the bar's high, which the day should reach
+};
+
+PriceRange priceRange(const SecurityProfile& p, const DayBar& bar)
+{
+    PriceRange range;
+    // A reference of 1005 cents allows 905 to 1106. An index has no limits and is only kept at 1
+    // or above.
+    if (!p.index) {
+        range.down = limitDown(bar.ref);
+        range.up = limitUp(bar.ref);
+    }
+    // The bar's high and low narrow the limits. One that contradicts the open, the close or the
+    // limits is ignored, and its side keeps the limit.
+    const bool highFits = bar.high <= range.up && bar.high >= std::max({bar.open, bar.close, range.down});
+    const bool lowFits = bar.low >= range.down && bar.low <= std::min({bar.open, bar.close, range.up});
+    if (highFits) {
+        range.up = bar.high;
+        range.hasHigh = true;
+    }
+    if (lowFits) {
+        range.down = bar.low;
+        range.hasLow = true;
+    }
+    return range;
+}
+
+// Whether a trade of minute b is printed at the minute's planned close. The first trade of minute
+// 0 is the open, so that minute needs a second lot for it.
+bool showsClose(const DayPlan& plan, int b)
+{
+    return plan.volumes[std::size_t(b)] > (b == 0 ? 1 : 0);
+}
+
+// Bends the planned closes so that the day reaches the top or the bottom of its range. Returns
+// the minute that shows it, or -1 if the open or the close does so already or no minute can.
+// The close of minute keep stays as it is (-1: none), and so does the day's last close.
+int reachExtreme(DayPlan& plan, const PriceRange& range, bool top, int keep)
+{
+    const int last = kBarsPerDay - 1;
+    const std::int32_t target = top ? range.up : range.down;
+    if (plan.bar.open == target || (plan.bar.close == target && showsClose(plan, last)))
+        return -1;
+    // The minute that is nearest to the target already, so the path keeps its shape.
+    int best = -1;
+    for (int b = 0; b < last; ++b) {
+        if (b == keep || !showsClose(plan, b))
+            continue;
+        const std::int32_t close = plan.closes[std::size_t(b)];
+        if (best < 0 || (top ? close > plan.closes[std::size_t(best)] : close < plan.closes[std::size_t(best)]))
+            best = b;
+    }
+    if (best < 0)
+        return -1;
+    // From a peak of 1018 to a high of 1030 the peak rises by 12 cents, a minute ten minutes away
+    // by 6 and one twenty minutes away not at all.
+    const std::int32_t gap = target - plan.closes[std::size_t(best)];
+    const auto bend = [&](int b) {
+        const double share = 1.0 - double(std::abs(b - best)) / kReachMinutes;
+        std::int32_t& close = plan.closes[std::size_t(b)];
+        close = std::clamp(close + std::int32_t(std::lround(gap * share)), range.down, range.up);
+    };
+    bend(best);
+    for (int b = best - 1; b >= 0 && b != keep && b > best - kReachMinutes; --b)
+        bend(b);
+    for (int b = best + 1; b < last && b != keep && b < best + kReachMinutes; ++b)
+        bend(b);
+    return best;
+}
+
+} // namespace
 
 // Each bound belongs to the class above it: 39999 yuan is class 0, 40000 is class 1. The result
 // indexes the four-element arrays of DayTotals.
@@ -92,10 +176,7 @@
         return plan;
     }
     Rng rng(universe.seed(), Stream::Skeleton, {p.market, std::uint64_t(p.code()), std::uint64_t(bar.day)});
-    // A reference of 1005 cents allows 905 to 1106. An index has no limits and is only kept at 1
-    // or above.
-    const std::int32_t up = p.index ? INT32_MAX : limitUp(bar.ref);
-    const std::int32_t down = p.index ? 1 : limitDown(bar.ref);
+    const PriceRange range = priceRange(p, bar);
     const double lo = std::log(double(bar.open));
     const double lc = std::log(double(bar.close));
     const double step = (p.index ? 0.0008 : p.vol * 0.55) / std::sqrt(double(kBarsPerDay));
@@ -111,7 +192,7 @@
         // bar b takes point b + 1.
         const double x = lo + (lc - lo) * k / kBarsPerDay + p.beta * bridge[std::size_t(k)] + ownBridge;
         plan.closes[std::size_t(b)] =
-            std::clamp(std::int32_t(std::max(1.0, std::round(std::exp(x)))), down, up);
+            std::clamp(std::int32_t(std::max(1.0, std::round(std::exp(x)))), range.down, range.up);
     }
     // Set outright, so that neither rounding nor the clamp can move the day's close.
     plan.closes[kBarsPerDay - 1] = bar.close;
@@ -136,6 +217,11 @@
     // Each share was cut down to whole lots; the first bar takes the remainder, so the minutes add
     // up to the bar's volume.
     plan.volumes[0] += std::int32_t(bar.volume - given);
+    // Only now is it known which minutes trade and can show the day's high and low. The low comes
+    // second and leaves the minute of the high alone.
+    const int highBar = range.hasHigh ? reachExtreme(plan, range, true, -1) : -1;
+    if (range.hasLow)
+        reachExtreme(plan, range, false, highBar);
     return plan;
 }
 
@@ -150,8 +236,8 @@
             {p.market, std::uint64_t(p.code()), std::uint64_t(plan.bar.day), std::uint64_t(b)});
     const std::int32_t from = b == 0 ? plan.bar.open : plan.closes[std::size_t(b - 1)];
     const std::int32_t to = plan.closes[std::size_t(b)];
-    const std::int32_t up = p.index ? INT32_MAX : limitUp(plan.bar.ref);
-    const std::int32_t down = p.index ? 1 : limitDown(plan.bar.ref);
+    // The same range as in planDay(), so the noise cannot carry a trade past the day's high or low.
+    const PriceRange range = priceRange(p, plan.bar);
     const bool opening = b == 0;
     const bool closing = b == kBarsPerDay - 1;
 
@@ -213,12 +299,13 @@
         if (opening && k == 0) {
             t.price = plan.bar.open;
         } else if (k == n - 1) {
+            // Always the planned close: planDay() relies on it to show the day's high and low.
             t.price = to;
         } else {
             // From 1000 to 1010 in five trades, the second aims at 1004 before the noise, which
             // scales with jitter and may reverse the direction for a while.
             const double target = from + double(to - from) * (k + 1) / n + 2.4 * jitter * rng.bell();
-            t.price = std::clamp(std::int32_t(std::lround(target)), down, up);
+            t.price = std::clamp(std::int32_t(std::lround(target)), range.down, range.up);
         }
         if ((opening && k == 0) || (closing && k == n - 1)) {
             t.side = '-';
